The crop computation and the output-size computation are tested separately, yet the output size is meant to be computed from the crop window. No test covers that hand-over today, so a mismatch between the two steps would go unnoticed.

Please add tests that run an image through the crop and then size the resulting window, with exact expected sizes for wide and tall images, area caps, targets, rounding multiples and a disabled crop. Also cover equal ratio bounds, a maximum ratio without a slash, and the multiple-of-2 rule on a cropped image.

The header defines `FindOutputDimensions` as taking the crop window as its input, so the two functions in this library are two halves of one computation. The tests treat them as unrelated: the crop table stops at `row_start`, and the output-size tests start from literal widths and heights. Nothing takes the window that `FindCropDimensions` writes and passes it on.

That matters because each half can look right while the pair is wrong. If the crop returned its window with the sides in an unexpected form, or the sizing step handled a cut window badly, the failure would show only in the final size. I want a few rows that state the final size for an original image, so that the expected number depends on both steps.

Take a 641x100 image with an empty minimum, a maximum of "3/1" and a target width of 150. The existing crop row says the window is 300x100 starting at column 170. Sizing that window gives a height of (150 / 300) * 100 = 50, so the final answer is 150x50. Sizing the uncropped image instead would give a height of about 23, rounded down to 22. Today no expectation tells those two results apart; the new row does.

The simplest way to express this is a small helper in the anonymous namespace, `CropThenSize`, which calls the two functions in order and returns the first error status. I prefer it to widening the crop table with output columns, because every existing row would then need targets, a cap, a preserve flag and a multiple that have nothing to do with cropping. The helper keeps the existing rows as they are and gives the sequence its own table.

The helper initialises the four crop values to -1, so a window that is never written does not pass as a plausible size. The new table does the same with its output sides. When the crop is refused, the helper returns that status straight away, because no window exists to size.

I choose the sizes so that the arithmetic is exact. A 2000x1000 image and a 1000x2000 image with both bounds at "1/1" are cut to 1000x1000, and a cap of 10000 then gives 100x100. With targets 500 and 250 on the square window, the width-led height is 500, which exceeds 250, so the height leads and the answer is 250x250. The uncropped 2000x1000 image would fit 500x250 directly, so this row also detects a lost crop.

The tall direction needs its own row, since an error that swaps width and height can hide behind wide images. A 100x641 image with a minimum of "1/2" has an aspect ratio well below one half, so its height is cut to 100 / 0.5 = 200 and the window starts at row (641 - 200) / 2 = 220. A target height of 100 halves that window to 50x100. This window and the two square ones also go into the crop table, so that a wrong window fails there with its position, not only as a wrong final size.

Rounding without preservation deserves one row as well. The 2000x1000 image with bounds "9/16" and "16/9" is cut to 1776x1000. With a multiple of 3 and no targets, 1776 is already a multiple of 3 and 1000 becomes 999. I avoid a side that lies halfway between two multiples, because the expected value would then rest on a rounding direction that this row is not meant to settle.

The last row disables the crop with "16/0" and asks for a width of 1000, which gives 1000x500. Its purpose is different from the others: it checks that an untouched window passes through the sequence as the full image. I say so in the comment above the test, because this is the one row whose result equals that of the uncropped image.

Two error cases belong to the same sequence. The ratio test currently looks for "0.5" in the message of a refused crop, and "0.5" is the minimum bound. I add a call whose minimum is the valid "9/16" and whose maximum is "2.5", and expect `kInvalidArgument` with "2.5" in the message. The header states the slash rule for ratio texts in general, so the maximum is held to it too. Going through the helper also shows that the crop's refusal is what the whole sequence returns.

The other case is the rule about multiples. The existing loop calls `FindOutputDimensions` on 640x480 directly, so I add a preserved-aspect call with a multiple of 3 on the image that is cut to 1776x1000. It must fail with `kInternal` and the text "scale_to_multiple_of == 2", as the uncropped input does. Together with the unpreserved row that accepts 3, this makes clear that the preserve flag, and not the crop, decides whether the multiple is allowed.

I do not pin what the output pointers hold after an error, since the header promises nothing about them. The existing expectations all stay, and the comment at the top gains a sentence about the sequence. What the tests should settle is narrow: the final size for each image, the status when either step refuses, and the position of the new windows. The `SCOPED_TRACE` label in the new table includes the ratios as well as the targets, because three rows share the same 2000x1000 image with cut windows and another uses it uncut.

@@ -2,7 +2,8 @@
  * Table-driven checks of the crop and output-size computations, where each row names its inputs
  * and the exact integers expected. Further tests check the error statuses for a ratio text without
  * a slash and for a rounding multiple other than 2 where sides must come out even. SCOPED_TRACE
- * labels each row, so a failing expectation names its case.
+ * labels each row, so a failing expectation names its case. CropThenSizeTest runs both computations
+ * in sequence, with the crop window as the input of the output size.
  */
 #include "calculators/image/scale_image_utils.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs both computations in order: the crop window found for the image is the input of the output
+// size. A refused crop returns its own status, and no output size is computed.
+absl::Status CropThenSize(int width, int height, const std::string& min,
+                          const std::string& max, int target_width,
+                          int target_height, int max_area, bool preserve,
+                          int multiple, int* out_width, int* out_height) {
+  int crop_width = -1, crop_height = -1, col_start = -1, row_start = -1;
+  absl::Status status =
+      FindCropDimensions(width, height, min, max, &crop_width, &crop_height,
+                         &col_start, &row_start);
+  if (!status.ok()) return status;
+  return FindOutputDimensions(crop_width, crop_height, target_width,
+                              target_height, max_area, preserve, multiple,
+                              out_width, out_height);
+}
 
 TEST(FindCropDimensionsTest, CropsIntoTheRatioRange) {
   struct Case {
@@ -40,6 +57,10 @@
            {2000, 1000, "9/16", "", 2000, 1000, 0, 0},
            {1000, 2000, "9/16", "", 1000, 1776, 0, 112},
            {641, 100, "", "3/1", 300, 100, 170, 0},
+           {100, 641, "1/2", "", 100, 200, 0, 220},
+           // Equal bounds leave a single ratio, reached from either side.
+           {2000, 1000, "1/1", "1/1", 1000, 1000, 500, 0},
+           {1000, 2000, "1/1", "1/1", 1000, 1000, 0, 500},
        }) {
     SCOPED_TRACE(absl::StrCat(c.width, "x", c.height, " ", c.min, " ", c.max));
     int crop_width, crop_height, col_start, row_start;
@@ -63,6 +84,11 @@
       &row_start);
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_THAT(status.message(), HasSubstr("0.5"));
+  // A max bound without "/" is refused as well, and the sequence returns that refusal.
+  int w, h;
+  status = CropThenSize(640, 480, "9/16", "2.5", 320, 240, 0, true, 2, &w, &h);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(status.message(), HasSubstr("2.5"));
   EXPECT_EQ(ValidateRatio("2").code(), absl::StatusCode::kInvalidArgument);
   EXPECT_TRUE(ValidateRatio("").ok());
   EXPECT_TRUE(ValidateRatio("4/3").ok());
@@ -131,6 +157,12 @@
     EXPECT_THAT(status.message(),
                 HasSubstr("please set preserve_aspect_ratio to false."));
   }
+  // A cropped input is held to the same rule; 2000x1000 is cut to 1776x1000 first.
+  int w, h;
+  absl::Status status = CropThenSize(2000, 1000, "9/16", "16/9", 0, 0, 0, true,
+                                     3, &w, &h);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+  EXPECT_THAT(status.message(), HasSubstr("scale_to_multiple_of == 2"));
 }
 
 // Height takes over only when the width-led height exceeds target_height; 10x8 keeps width 10
@@ -145,6 +177,43 @@
   EXPECT_EQ(h, 100);
 }
 
+// Each size differs from what the uncropped image would give, except in the last row, where the
+// infinite bound disables the crop.
+TEST(CropThenSizeTest, OutputSizeFollowsTheCropWindow) {
+  struct Case {
+    int width, height;
+    const char* min;
+    const char* max;
+    int target_width, target_height, max_area;
+    bool preserve;
+    int multiple;
+    int out_width, out_height;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Cut to 1000x1000; in the third row width 500 would need height 500 > 250.
+           {2000, 1000, "1/1", "1/1", 0, 0, 10000, true, 2, 100, 100},
+           {1000, 2000, "1/1", "1/1", 0, 0, 10000, true, 2, 100, 100},
+           {2000, 1000, "1/1", "1/1", 500, 250, 0, true, 2, 250, 250},
+           // Cut to 300x100 and 100x200, then halved.
+           {641, 100, "", "3/1", 150, 0, 0, true, 2, 150, 50},
+           {100, 641, "1/2", "", 0, 100, 0, true, 2, 50, 100},
+           // Cut to 1776x1000; 1776 is already a multiple of 3.
+           {2000, 1000, "9/16", "16/9", 0, 0, 0, false, 3, 1776, 999},
+           {2000, 1000, "9/16", "16/0", 1000, 0, 0, true, 2, 1000, 500},
+       }) {
+    SCOPED_TRACE(absl::StrCat(c.width, "x", c.height, " ", c.min, " ", c.max,
+                              " -> ", c.target_width, "x", c.target_height,
+                              " area ", c.max_area, " m ", c.multiple));
+    int out_width = -1, out_height = -1;
+    ASSERT_TRUE(CropThenSize(c.width, c.height, c.min, c.max, c.target_width,
+                             c.target_height, c.max_area, c.preserve,
+                             c.multiple, &out_width, &out_height)
+                    .ok());
+    EXPECT_EQ(out_width, c.out_width);
+    EXPECT_EQ(out_height, c.out_height);
+  }
+}
+
 }  // namespace
 }  // namespace scale_image
 }  // namespace orvanta
